A fixed frame-rate range in the BRIO format JSON has to spell out the same duration twice, as "minDuration" and "maxDuration", and a mistyped copy silently turns it into a variable range. Let such a range state its duration once, under "duration". Ranges that name either end must parse as they do today.

parseRange asks durationField for "minDuration" and then for "maxDuration", and returns the error if either read fails. FrameRateRange describes a fixed rate as a range with equal ends, so the text has to carry the same [value, timescale] pair twice. Nothing in these lines compares the two ends. If one copy says [1, 30] and the other [1, 3], both reads succeed, and the range quietly spans two durations.

I want a range to be able to say "duration" once. Letting a missing "maxDuration" default to "minDuration" would be shorter, but then a forgotten or misspelled key in a variable range would pass as a fixed rate, whereas today it is refused. A separate key makes the intent explicit. I take the short form only when "duration" is present and both "minDuration" and "maxDuration" are absent. A range that names either end therefore goes through the same two reads as now, and a stray "duration" beside them has no effect. Refusing that mix would be stricter, but it could turn away text that is accepted today.

Take a range with "duration": [1, 30] and "maxFrameRate": 30. At present the "minDuration" read fails, so the range is refused. With the new lines, [1, 30] is read once and copied to the maximum, giving the same two ends as writing the pair under both keys. With "minDuration": [1, 30] and "duration": [1, 30] but no "maxDuration", the range is still refused because of the missing "maxDuration". A malformed "duration" is reported through the existing minDuration error return, and since durationField receives the key, the message probably names "duration".

"maxFrameRate" stays part of both forms, because deriving it from the duration is a separate decision. The comment at the top of the file should describe the two forms, since whoever writes the JSON needs to know them. A test should pin down that both spellings of a fixed rate give equal ranges, that a malformed "duration" is refused, and that "duration" next to both ends changes nothing. The embedded list needs no rewriting, because the two-key form keeps working.

@@ -4,6 +4,11 @@
  * format to parseFormat(), which hands each frame-rate range to parseRange(). Errors travel up as
  * text and the first one ends the whole parse, so a caller gets a complete list or a reason.
  * uniqueID() stands apart and only composes an identifier.
+ *
+ * A frame-rate range is written in one of two forms, the second for a fixed rate, whose shortest
+ * and longest frame durations are the same:
+ *   {"minDuration": [value, timescale], "maxDuration": [value, timescale], "maxFrameRate": rate}
+ *   {"duration": [value, timescale], "maxFrameRate": rate}
  */
 #include "platform/av/sim/BrioFormatList.h"
 
@@ -74,11 +79,15 @@
     if (!range.is_object()) {
         return std::unexpected("a range is not an object");
     }
-    auto minDuration = durationField(range, "minDuration");
+    // A fixed rate may give "duration" once for both ends. Naming either end selects the two-key
+    // form, in which "duration" is ignored.
+    const bool fixedRate = range.contains("duration") && !range.contains("minDuration") &&
+                           !range.contains("maxDuration");
+    auto minDuration = durationField(range, fixedRate ? "duration" : "minDuration");
     if (!minDuration) {
         return std::unexpected(minDuration.error());
     }
-    auto maxDuration = durationField(range, "maxDuration");
+    auto maxDuration = fixedRate ? minDuration : durationField(range, "maxDuration");
     if (!maxDuration) {
         return std::unexpected(maxDuration.error());
     }
